When the push service fails a remote notification registration, the app only logs the error, so the device stays without push until the next launch, even if the cause was a brief loss of network. After a failed registration, the app should register again, with the same settings as at launch, when it next returns from the background. Without a failure, returning should not trigger a registration.

Registration happens in one place today. registerPushKit calls registerForRemoteNotificationTypes during launch, with the notification category from system version 8.0 on and without it on older systems. The answer arrives later through the registration handlers. A failure ends in didFailToRegisterForRemoteNotificationsWithError, which writes the error to the log and does nothing else. applicationWillEnterForeground only clears the badge and cancels local notifications, so nothing there makes up for a failed attempt. A user who starts the app while offline probably gets no notifications for as long as that process lives.

Returning to the foreground is a natural moment to try again: the user is back, and the network may have changed since. I prefer it to a timer, which would need a delay and a limit on attempts, and to an immediate retry from the failure callback, which could loop for as long as the service keeps refusing. I also leave applicationDidBecomeActive alone, because it also runs as part of launch, when the first request may still be unanswered. applicationWillEnterForeground belongs to a real return from the background.

The retry must ask for exactly what launch asks for, so the version check and both forms of the call move into requestRemoteNotifications, which both callers share. The handlers, the application key, the log setting and the auto-alert setting stay in registerPushKit, since the kit keeps them and they need setting only once. Whether a retry is due is a single flag, registrationFailed. A member would be the usual home for it, but that means changing the class declaration for one private detail. The application holds one delegate for the whole run and calls it on the main thread, so a variable in the unnamed namespace is enough.

The flag is cleared just before each request and set only by the failure callback. If the user leaves and returns twice while a retry is unanswered, the second return finds false and sends no duplicate request. If the retry fails too, the callback sets the flag again, and the following return makes one more attempt. A success needs no handling, because the flag is already false by then. Launch goes through the same function, so it also starts with the flag cleared.

Take system version "9.0" and a launch whose registration fails with "offline". Today the log gets "Error in registration. Error: offline", and a later return to the foreground only clears the badge and cancels local notifications. With the change the log text is the same, but that return also registers with kNotificationTypes and the category, and a token can then reach DeviceRegistration. With "7.1" the retry uses the form without the category. A test should make the registration fail, let the failure arrive, remove the cause, send the app to the background and back, and expect one token handed over. A second test should succeed at launch and expect no further token after the same round trip.

@@ -49,6 +49,21 @@
     return {StartupAppDelegate::kNotificationCategory, {confirm, refuse}};
 }
 
+// Whether the push service failed the latest registration, so that the next return to the foreground
+// asks again. The application holds one delegate for the whole run; main thread only.
+bool registrationFailed = false;
+
+// Asks the push service for the device token; the answer comes through the registration handlers.
+// The mark of an earlier failure goes first: while this request is unanswered no other is due.
+void requestRemoteNotifications() {
+    registrationFailed = false;
+    auto& kit = kits::PushKit::shared();
+    if (NumberText::doubleValue(platform::Device::systemVersion()) >= 8.0)
+        kit.registerForRemoteNotificationTypes(kNotificationTypes, {notificationCategory()});
+    else
+        kit.registerForRemoteNotificationTypes(kNotificationTypes);
+}
+
 }  // namespace
 
 bool StartupAppDelegate::didFinishLaunchingWithOptions(ui::Application& app,
@@ -79,10 +94,7 @@
     kit.setNotificationHandler(
         [](const QVariantMap& payload) { ui::Application::shared().receiveRemoteNotification(payload); });
     kit.startWithAppkey(QString::fromUtf8(buildconfig::kPushAppKey), launchOptions);
-    if (NumberText::doubleValue(platform::Device::systemVersion()) >= 8.0)
-        kit.registerForRemoteNotificationTypes(kNotificationTypes, {notificationCategory()});
-    else
-        kit.registerForRemoteNotificationTypes(kNotificationTypes);
+    requestRemoteNotifications();
     kit.setLogEnabled(true);
     // The app shows its own alert for a notification that arrives in the foreground.
     kit.setAutoAlert(false);
@@ -110,10 +122,13 @@
 void StartupAppDelegate::didFailToRegisterForRemoteNotificationsWithError(ui::Application& /*app*/,
                                                                           const QString& error) {
     platform::log(QStringLiteral("Error in registration. Error: %1").arg(error));
+    registrationFailed = true;
 }
 
 void StartupAppDelegate::applicationWillEnterForeground(ui::Application& app) {
     clearBadge(app);
+    // What made the registration fail (no network, say) may have passed while the app was away.
+    if (registrationFailed) requestRemoteNotifications();
 }
 
 void StartupAppDelegate::applicationDidBecomeActive(ui::Application& app) {
